The dictation tests listen only for transcript changes. The listening, starting and error values are read straight from the dictation, so a value that changes without its signal goes unnoticed, although a capture panel that relies on the signals would then show something stale. The tests should also check that such a panel is up to date after silent, completed and failed sessions. Two situations need cases of their own: stopping while words are still arriving, and starting in an unsupported language and then in English. The existing checks stay as they are.

SessionWatch is described as what a panel would see of a session: every transcript while listening, and the end. Its constructor connects to just one signal, transcriptChanged, and stores the transcript together with whether the session was listening at that moment. Nothing in it records the end, so the comment promises more than the struct delivers.

Dictating has four observable values, isListening, isStarting, transcript and errorMessage, and each has a change signal of its own. A capture panel probably refreshes its button, its text and its error line from those signals. For such a panel, a value that changes silently is as bad as a value that is wrong.

The present checks cannot tell the difference for three of the four values. After the silent session, the first test calls stop() and expects dictation->isListening() to be false, which asks the object directly. The tests for an unusable source and for a missing sound server compare dictation->errorMessage() with a fixed text in the same direct way.

Take the missing sound server as an example. Suppose the service stored "Microphone permission was not granted." but forgot to emit errorMessageChanged. Under the present lines, isListening() is false and errorMessage() equals the expected text, so the test passes. With a watch that copies the error only on its signal, the copy is still std::nullopt while the getter returns the message, so the comparison fails.

So I let SessionWatch keep a copy of each observable value. Each copy is read once when the watch is made, and after that only when the signal for that value arrives. It matters that a handler refreshes just its own value. If the transcript handler also refreshed the listening copy, a transcript that arrives late could hide a missing isListeningChanged.

One method, expectUpToDate, then compares the four copies with the four getters. I use four separate EXPECT_EQ checks rather than one comparison of a combined struct, because a failure then names the value that went stale. A test calls the method at several steps, so it takes a short text for the step and passes it to SCOPED_TRACE.

The obvious alternative is to count the signals, for instance with QSignalSpy, and to expect exactly one change to listening and one change back. I decide against that. The interface says that the values are observable, but it does not promise that a signal is never repeated, and a repeated signal does a panel no harm. Comparing the copies with the getters demands what a panel needs and leaves the number and order of the signals open.

The transcript list and listeningAtEachTranscript have to go on working as before, because the first test relies on both. The transcript handler therefore refreshes its copy and then appends that copy to the list, so the list receives the same string as today. For the known recording, the last entry is still expected to be "go forward ten meters", and the copy must equal dictation->transcript() as well.

In the first test, the silent session comes before the existing watch is made. I give that session a watch of its own instead of moving the existing one up, since the checks on watch.transcripts are about the second session only. The silent watch is compared once while the session listens and once after stop(). In that session the listening copy has to go from false to true and back to false, which needs isListeningChanged both times.

A stop in the middle of a sentence deserves its own case. The recogniser's interface says that a cancelled task may still deliver a result that was already under way, so the moment after stop() is where the panel and the service could drift apart. The new case plays the recording, waits for the first transcript, stops, compares, lets the event loop run for another 500 ms and compares again. I do not require the transcript to stay frozen after stop(), because I have not checked what the service does with a late result.

The same case is a good place for the starting value. It keeps the task that start() returns, compares the copies before awaiting it, and compares them again afterwards. If start() has already set isStarting to true by then, the copy must be true too. If the start finished at once, both are false and the check still holds.

The other new case starts in German and then in English on the same dictation. The recogniser factory has no model for German, so the session must not listen and must report an error. I check that a message exists but not its wording, which I would have to look up in the service. The English start must then listen. If it clears the old error, which it probably does, the panel must hear of that; a missing signal would leave the German error in the copy while the getter returns std::nullopt.

The missing sound server case needs some care with order. That test changes PULSE_SERVER and restores it before its first assertion, so that a failing assertion cannot leave it changed. I make the watch before the start, which asserts nothing, and put the comparison at the very end, after the check of the message. In the source test the watch is made inside the loop, so each source gets a fresh dictation and a fresh watch.

Lifetimes are simple. The connections have the watch's context object as their receiver, so they end with the watch. In each test the watch is a local made after the dictation exists, and it goes away before the dictation does, so the reference it keeps stays valid. The shown members are initialised from that reference, so it has to be declared before them. The one new include is <optional>, for the copy of the error message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pw {
 namespace {
 
@@ -22,18 +24,45 @@
 // decoder to hear go forward ten meters.
 const QString goForward = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
 
-// What a panel would see of a session: every transcript while listening, and the end.
+// What a panel would see of a session: every transcript while listening, and the four observable
+// values as their signals tell them. A shown value is read when the watch is made and after that
+// only when its own signal arrives, so a change without its signal leaves the shown value stale.
 struct SessionWatch {
-    // context is the connection's receiver, so the connection ends with the watch; each transcript
+    // context is the connections' receiver, so the connections end with the watch; each transcript
     // is stored together with whether the session was listening at that moment.
     explicit SessionWatch(Dictating& dictation)
+        : watched(dictation)
     {
-        QObject::connect(&dictation, &Dictating::transcriptChanged, &context, [this, &dictation] {
-            transcripts << dictation.transcript();
-            listeningAtEachTranscript << dictation.isListening();
+        QObject::connect(&dictation, &Dictating::isListeningChanged, &context,
+                         [this] { shownListening = watched.isListening(); });
+        QObject::connect(&dictation, &Dictating::isStartingChanged, &context,
+                         [this] { shownStarting = watched.isStarting(); });
+        QObject::connect(&dictation, &Dictating::transcriptChanged, &context, [this] {
+            shownTranscript = watched.transcript();
+            transcripts << shownTranscript;
+            listeningAtEachTranscript << watched.isListening();
         });
-    }
+        QObject::connect(&dictation, &Dictating::errorMessageChanged, &context,
+                         [this] { shownError = watched.errorMessage(); });
+    }
+
+    // Compares what the panel would show with the values themselves; moment tells the steps of a
+    // test apart when a check fails.
+    void expectUpToDate(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shownListening, watched.isListening());
+        EXPECT_EQ(shownStarting, watched.isStarting());
+        EXPECT_EQ(shownTranscript, watched.transcript());
+        EXPECT_EQ(shownError, watched.errorMessage());
+    }
+
     QObject context;
+    const Dictating& watched;  // before the shown values, which are first read from it
+    bool shownListening = watched.isListening();
+    bool shownStarting = watched.isStarting();
+    QString shownTranscript = watched.transcript();
+    std::optional<QString> shownError = watched.errorMessage();
     QStringList transcripts;
     QList<bool> listeningAtEachTranscript;
 };
@@ -73,11 +102,14 @@
 {
     // A first session that hears nothing at all (no writer on the pipe) must stop at once and
     // leave the decoder fit for the next one.
+    SessionWatch silent(*dictation);
     test::await(dictation->start(english));
     ASSERT_TRUE(dictation->isListening()) << dictation->errorMessage().value_or(QString()).toStdString();
     test::spinFor(500ms);
+    silent.expectUpToDate("while the session hears nothing");
     dictation->stop();
     EXPECT_FALSE(dictation->isListening());
+    silent.expectUpToDate("after the silent session was stopped");
 
     SessionWatch watch(*dictation);
     test::await(dictation->start(english));
@@ -97,6 +129,54 @@
     ASSERT_GE(watch.transcripts.size(), 2) << watch.transcripts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(watch.listeningAtEachTranscript.front());  // partials arrive during the session
     EXPECT_EQ(watch.transcripts.back(), QStringLiteral("go forward ten meters"));
+    watch.expectUpToDate("after the session ended by itself");
+}
+
+// The user may press stop while words are still coming in. A result that was already under way
+// may arrive after that; whatever becomes of it, the panel must show what the dictation holds.
+TEST_F(OnDeviceDictationTest, StoppingInMidSentenceLeavesThePanelUpToDate)
+{
+    auto audio = test::silence(0.5);
+    test::append(audio, test::readRawRecording(goForward));
+    ASSERT_GT(audio.size(), 16000u) << "pocketsphinx-testdata is not installed";
+
+    SessionWatch watch(*dictation);
+    auto starting = dictation->start(english);
+    watch.expectUpToDate("while the start is under way");
+    test::await(std::move(starting));
+    ASSERT_TRUE(dictation->isListening()) << dictation->errorMessage().value_or(QString()).toStdString();
+    watch.expectUpToDate("after the start");
+    microphone->play(std::move(audio));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !watch.transcripts.isEmpty(); }, 60s)) << "no transcript arrived";
+    watch.expectUpToDate("after the first transcript");
+    dictation->stop();
+    EXPECT_FALSE(dictation->isListening());
+    watch.expectUpToDate("right after stop");
+
+    // Time for a late result to come through the event loop.
+    test::spinFor(500ms);
+    EXPECT_FALSE(dictation->isListening());
+    watch.expectUpToDate("some time after stop");
+}
+
+// There is no model for German, so that start must end with an error; the same dictation must
+// then still serve an English session, with the panel following from one to the other.
+TEST_F(OnDeviceDictationTest, AnUnsupportedLanguageIsReportedAndAnEnglishSessionCanFollow)
+{
+    SessionWatch watch(*dictation);
+    test::await(dictation->start(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_FALSE(dictation->isListening());
+    EXPECT_TRUE(dictation->errorMessage().has_value());
+    watch.expectUpToDate("after the German start");
+
+    test::await(dictation->start(english));
+    ASSERT_TRUE(dictation->isListening()) << dictation->errorMessage().value_or(QString()).toStdString();
+    watch.expectUpToDate("after the English start");
+
+    dictation->stop();
+    EXPECT_FALSE(dictation->isListening());
+    watch.expectUpToDate("after the English session was stopped");
 }
 
 // Two synthetic phrases with 0.7 s of silence between them must end up in one transcript: the
@@ -150,12 +230,14 @@
         SCOPED_TRACE(source.toStdString());
         qputenv("PULSE_SOURCE", source.toUtf8());
         const auto dictation = makeOfflineDictation();
+        SessionWatch watch(*dictation);
         test::await(dictation->start(english));
         qunsetenv("PULSE_SOURCE");
         EXPECT_FALSE(dictation->isListening());
         EXPECT_EQ(dictation->errorMessage(),
                   QStringLiteral("The selected microphone is unavailable. Choose another input device in your sound "
                                  "settings and try again."));
+        watch.expectUpToDate("after the refused source");
     }
 }
 
@@ -169,6 +251,7 @@
     qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("no-server"))).toUtf8());
     const auto dictation = makeOfflineDictation();
 
+    SessionWatch watch(*dictation);
     auto starting = dictation->start(english);
     const bool ended = test::waitUntil([&] { return !dictation->isStarting(); }, 30s);
     // isNull tells an unset variable apart from one set to an empty value.
@@ -181,6 +264,7 @@
     test::await(std::move(starting));
     EXPECT_FALSE(dictation->isListening());
     EXPECT_EQ(dictation->errorMessage(), QStringLiteral("Microphone permission was not granted."));
+    watch.expectUpToDate("after the start without a sound server");
 }
 
 // English locales, the C locale among them, get a recogniser with the installed model and other
